The generated hive has no value whose data is too long for a single cell, so the benchmark leaves out the case where a reader has to reassemble data from the segments of a "db" record. Please add a `--big-data COUNT` option, with COUNT up to 1000, that gives that many REG_BINARY values such data, including some that fill their segments exactly. It should combine with `--deleted`, be named in the usage text, and have its count in the printed report. Runs without the option must still write the same bytes and print the same report.

The generator deliberately avoids one part of the format. The comment on `kMaxDataCell` says that longer data would need a "db" record in format 1.5 and that sizes stay below that point. `writeValue` relies on this: data over four bytes goes into exactly one cell from `alloc`, and `dataField` gets that cell's offset. A reader benchmarked on this hive therefore follows one offset and copies one block, and its code for segmented data is not exercised.

Simply raising `kMaxDataCell` would not help. With a `v.size` of 16345, the present lines would ask for `cellSizeFor(16349)`, which is 16352, and put everything into one plain cell. A reader that expects a "db" record at that length would then take the first data bytes for a signature. The writer has to learn the segmented layout before any value may grow that long.

I also don't want big values in the default hive. Results from different runs are comparable only if the same command keeps writing the same bytes, so the new data has to be requested. That makes it an option beside `--deleted`. At the moment `main` treats any argument it doesn't recognise as the path, so `--big-data 100 big.hiv` quietly ends with `path` set to `big.hiv` and the request ignored. The new branch consumes the count in the same way as the `--deleted` branch does.

The next choice is where the big values come from. Adding another size range while the values are first drawn would consume numbers from `m_rng` and shift what follows. Instead, `makeBigData` runs after `makeValues` and enlarges values that already exist. It has its own `Rng` with a fixed seed, so the draws that `deleteShare` makes afterwards are the same whether or not the option is given. The number of values and their types do not change either.

One side effect remains. `writeValue` fills binary data from the `data` generator that it is passed, one draw per byte. If one key's values share that generator, as they probably do, an enlarged value changes the random contents of the later binary values under that key. Their sizes and names stay the same. I accept that, because it happens only with the option, and the comment on `makeBigData` promises no more than the tree, the other values' sizes and the deleted share.

Only type 3, REG_BINARY, is eligible, because arbitrary bytes of any length are valid there. A chosen value that is already longer than `kSegmentSize` is skipped, so the loop makes exactly COUNT different values. If the chosen value held at most four bytes, it was counted as inline, so `m_inlineValues` goes down by one and the report stays truthful. The loop ends only if there are enough REG_BINARY values to choose from. With COUNT at most 1000 and a hive of this size that should be no concern, but it is the assumption to recheck if the type weights ever change.

Sizes run from `kSegmentSize + 1`, which is 16345, to six segments, which is 98064. A uniform draw would almost never hit an exact multiple of 16344, yet that is where a reader with an off-by-one error expects an extra empty segment. Every fourth value, starting with the first, therefore gets a whole number of segments between two and six. Even `--big-data 1` covers the exact case, while two or more also bring in lengths drawn from the whole range.

The storage code moves into `writeData`, which takes the bytes and whether the cells are allocated, and returns the offset for the value record. Up to 16344 bytes it makes the same `alloc` call and the same copy as today. A value of 100 bytes still gets a 104-byte cell, and one of exactly 16344 bytes would get a single cell of 16352. Beyond that, it writes the segments, then a list of their offsets, then the "db" record with the segment count and the list's offset.

For a size of 16345, the new lines write a segment of 16344 bytes in a 16352-byte cell and a segment of one byte in an 8-byte cell. The list for two offsets takes 16 bytes, and so does the record. For 32688, which is twice 16344, the loop stops after two full segments because `pos` then equals `size`, so no empty third segment appears. In both cases `dataField` is the record's offset rather than that of the first segment.

`alloc` grows `m_bins`, so a pointer taken from `cell` should not be held across a later allocation. `writeData` therefore keeps offsets and calls `cell` only after the allocation it belongs to. With `--deleted`, the whole group follows the one condition used today, `!freed || v.dataKept`: the segments, the list and the record are either all allocated or all free. `m_keptDataCells` still rises once per value, which suits its meaning as a count of values.

In `main`, a count above `kMostBigValues` leads to the usage message and exit code 2, like a deleted share above 90. At six segments each, a thousand values add about 98 MB, which is plenty for a benchmark and keeps the file at a moderate size. The report gains its line only when the count is not zero, so the default output is unchanged. The comment on `kMaxDataCell` has to change too, since it would otherwise claim that no data is ever that long.

A test should first compare the file and the report from a run without the option with those of the present program, byte for byte. Then `--big-data 4` should yield exactly four "db" records whose segments add up to the length in the value record, with at least one of them a whole multiple of 16344. Reading that hive back through an independent library would confirm the layout. A run with both options should also show that freed big values have their segments, list and record in the same state, and a count of 1001 should be refused.

@@ -11,7 +11,10 @@
 // Everything comes from a fixed seed, so the same command writes the same
 // bytes every time.
 //
-// Usage: hivegen [--deleted PERCENT] OUTPUT
+// With --big-data, COUNT of the REG_BINARY values hold more than one cell may
+// carry; their data is split into segments that a "db" record leads to.
+//
+// Usage: hivegen [--deleted PERCENT] [--big-data COUNT] OUTPUT
 
 #include <algorithm>
 #include <cstdint>
@@ -34,8 +37,12 @@
 constexpr std::uint32_t kPage = 0x1000;
 constexpr std::uint32_t kBinHeader = 0x20;
 constexpr std::uint32_t kNoOffset = 0xFFFFFFFF;
-// Data longer than this would need a "db" record in format 1.5; stay below.
+// Data longer than one segment needs a "db" record in format 1.5; values not
+// made big by --big-data stay below this.
 constexpr std::uint32_t kMaxDataCell = 16000;
+constexpr std::uint32_t kSegmentSize = 16344;
+constexpr std::uint32_t kMostSegments = 6;      // the longest big value has this many
+constexpr std::uint32_t kMostBigValues = 1000;  // keeps the file at a moderate size
 
 class Rng
 {
@@ -154,7 +161,8 @@
 class Generator
 {
 public:
-    explicit Generator(std::uint32_t deletedPercent) : m_deletedPercent(deletedPercent) {}
+    Generator(std::uint32_t deletedPercent, std::uint32_t bigValues)
+        : m_deletedPercent(deletedPercent), m_bigValues(bigValues) {}
 
     void build();
     bool write(const char *path);
@@ -173,9 +181,12 @@
                             bool freed, std::uint32_t key);
     std::uint32_t writeLeaf(char kind, const std::uint32_t *keys, const std::uint32_t *offsets, std::size_t n,
                             bool freed);
+    void makeBigData();
+    std::uint32_t writeData(const std::vector<std::uint8_t> &bytes, bool allocated);
     std::uint8_t *cell(std::uint32_t offset) { return m_bins.data() + offset; }
 
     std::uint32_t m_deletedPercent;
+    std::uint32_t m_bigValues;
     Rng m_rng{0x4B6F7276656C6C65ULL};
     std::vector<Key> m_keys;
     std::vector<Value> m_values;
@@ -401,10 +412,32 @@
     }
 }
 
+// Enlarges some REG_BINARY values beyond what one cell may hold. The draws
+// come from a generator of their own, so that the tree, the sizes of the
+// other values and the deleted share are the same with and without them.
+void Generator::makeBigData()
+{
+    Rng rng(0x2B992DDFA23249D6ULL);
+    for (std::uint32_t made = 0; made < m_bigValues;) {
+        Value &v = m_values[rng.below(std::uint32_t(m_values.size()))];
+        if (v.type != 3 || v.size > kSegmentSize)
+            continue;
+        if (v.size <= 4)
+            --m_inlineValues;
+        // Every fourth one fills its last segment exactly.
+        if (made % 4 == 0)
+            v.size = kSegmentSize * rng.range(2, kMostSegments);
+        else
+            v.size = rng.range(kSegmentSize + 1, kSegmentSize * kMostSegments);
+        ++made;
+    }
+}
+
 void Generator::build()
 {
     makeTree();
     makeValues();
+    makeBigData();
     deleteShare();
 }
 
@@ -444,6 +477,36 @@
 std::uint32_t cellSizeFor(std::uint32_t recordBytes)
 {
     return (recordBytes + 7) & ~7u;
+}
+
+// Writes data that is not inline: into one cell or, when it is too long for
+// that, into segments, a list of them and a "db" record naming the list.
+// Returns the offset that belongs in the value record.
+std::uint32_t Generator::writeData(const std::vector<std::uint8_t> &bytes, bool allocated)
+{
+    const auto size = std::uint32_t(bytes.size());
+    if (size <= kSegmentSize) {
+        const std::uint32_t off = alloc(cellSizeFor(4 + size), allocated);
+        std::memcpy(cell(off) + 4, bytes.data(), size);
+        return off;
+    }
+    std::vector<std::uint32_t> segments;
+    for (std::uint32_t pos = 0; pos < size; pos += kSegmentSize) {
+        const std::uint32_t n = std::min(kSegmentSize, size - pos);
+        const std::uint32_t off = alloc(cellSizeFor(4 + n), allocated);
+        std::memcpy(cell(off) + 4, bytes.data() + pos, n);
+        segments.push_back(off);
+    }
+    const std::uint32_t list = alloc(cellSizeFor(4 + 4 * std::uint32_t(segments.size())), allocated);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        put32(m_bins, list + 4 + 4 * i, segments[i]);
+    const std::uint32_t db = alloc(cellSizeFor(0x10), allocated);
+    std::uint8_t *c = cell(db);
+    c[4] = 'd';
+    c[5] = 'b';
+    put16(m_bins, db + 0x06, std::uint16_t(segments.size()));
+    put32(m_bins, db + 0x08, list);
+    return db;
 }
 
 std::uint32_t Generator::writeValue(std::uint32_t index, Rng &data, bool freed)
@@ -471,9 +534,7 @@
         for (std::uint32_t i = 0; i < v.size; ++i)
             dataField |= std::uint32_t(bytes[i]) << (8 * i);
     } else {
-        const std::uint32_t off = alloc(cellSizeFor(4 + v.size), !freed || v.dataKept);
-        std::memcpy(cell(off) + 4, bytes.data(), v.size);
-        dataField = off;
+        dataField = writeData(bytes, !freed || v.dataKept);
         if (freed && v.dataKept)
             ++m_keptDataCells;
     }
@@ -680,6 +741,8 @@
     for (std::uint32_t n : m_typeCount)
         std::printf(" %u", n);
     std::printf("; inline (<= 4 bytes): %u\n", m_inlineValues);
+    if (m_bigValues)
+        std::printf("values stored through db records: %u\n", m_bigValues);
     std::printf("subkey lists: %u ri, %u lh, %u lf, %u li\n", m_riLists, m_lhLists, m_lfLists, m_liLists);
     std::printf("hive bins: %u of 4 KiB, %u larger\n", m_bins4k, m_binsLarge);
 }
@@ -689,18 +752,21 @@
 int main(int argc, char **argv)
 {
     std::uint32_t deletedPercent = 0;
+    std::uint32_t bigValues = 0;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--deleted") == 0 && i + 1 < argc)
             deletedPercent = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--big-data") == 0 && i + 1 < argc)
+            bigValues = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else
             path = argv[i];
     }
-    if (!path || deletedPercent > 90) {
-        std::fprintf(stderr, "usage: hivegen [--deleted PERCENT] OUTPUT\n");
+    if (!path || deletedPercent > 90 || bigValues > kMostBigValues) {
+        std::fprintf(stderr, "usage: hivegen [--deleted PERCENT] [--big-data COUNT] OUTPUT\n");
         return 2;
     }
-    Generator g(deletedPercent);
+    Generator g(deletedPercent, bigValues);
     g.build();
     if (!g.write(path)) {
         std::perror(path);
